fs_costs prices single file operations, including the durable replacement of one page, but a build's commit phase replaces many pages together. The rows cannot be added up to give that cost, because pages can share a sync. Please have the program also measure whole commits of all the pages, made durable in three ways: syncing each page before its rename, starting write-back for all pages before syncing them, and one file system sync for them all. Report microseconds per page, after the present output, which should stay as it is. A somewhat longer run is acceptable.

The opening comment lists three groups of results: operations that delete nothing, the durable replacement of a page step by step, and operations that free inodes. main calls without_deletions, durable_steps and with_deletions in that order and then returns. All three groups deal with one operation or one page at a time, so the output contains no figure for replacing the whole set of pages together.

That figure cannot be derived from the single rows. A commit of 500 pages needs only one folder fsync at the end, and a syncfs can cover the data of all 500 pages at once. Write-back that is started early for every page can also proceed while later pages are still being handled. Multiplying a per-page median by 500 ignores this sharing, which is exactly where the designs of a commit phase differ. They have to be timed as wholes.

I compare three designs that use operations scratch already offers. The first calls replace for every page, so each page is written, synced with fdatasync and renamed before the next one starts. The second writes all pages unsynced, starts write-back on each with sync_file, calls fdatasync on each, and then renames them. The third writes all pages unsynced, calls sync_fs once, and then renames them. Every design syncs the data before the first rename that depends on it and ends with sync_folder, so the three give the same durability and their numbers are comparable.

The last two designs need the rename apart from the synced write, while replace does both in one expression. I move the rename into its own member, rename_over, and let replace call it. replace still writes with sync_data true and renames only if that succeeds, so the meaning of rows that use it does not change. Spelling out std::rename again in the new code would also work, but then the w and p names of the pair would be repeated there for no benefit.

The timing needs its own function, because the unit is now a whole commit and not one index. time_commit takes a fresh folder before starting the clock, runs the commit, and divides the elapsed time by count. Three rounds per design keep the run short, and with so few samples a 90th percentile would say little, so I print the median and the worst. The heading names those two columns, and the opening comment has to describe this group separately.

As an example, take count 500 and suppose the three rounds of one design last 900, 1000 and 1300 ms. The present program prints nothing about such a commit. The new row shows 2000.0 as the median and 2600.0 as the worst, in microseconds per page. In each round the first design makes 500 fdatasync calls and one folder fsync, whereas the syncfs design makes one syncfs and one folder fsync.

The order matters, since renaming over an existing page frees the old inode, and on ext4 without a journal recently freed inodes slow down later creations. The new group therefore runs last, where it cannot disturb the other rows. Its own rounds are protected by the fresh folders: quiet_subfolder looks for a place where creation is cheap, although after eight crowded folders it accepts the last. One limit remains, which is that syncfs also flushes whatever other programs have dirtied on the same file system, so that row is best read on a quiet machine.

If the folder cannot be prepared or a commit fails, time_commit names the design and the errno text on stderr and gives up that row, and the next design still runs. A check of this should use a small count such as 10 and confirm that the three new rows follow the old output, with the worst never below the median. It should also confirm that after each design every p file holds the new page and no w file is left. The nine extra folders need additional disk space until cleanup, which grows with count and bytes.

@@ -9,7 +9,8 @@
 // 90th percentile in microseconds: operations that delete nothing, the
 // durable replacement of a page step by step (each step's median less the
 // one before being what that step adds to a synced write), then operations
-// that free inodes.
+// that free inodes. Last come whole commits of the count pages, each design
+// run three times in new folders: microseconds a page, median and worst.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +78,10 @@
         return ::close(fd) == 0 && ok;
     }
     bool replace(int i) const {
-        return write_new(name('w', i), true) &&
-               std::rename(name('w', i).c_str(), name('p', i).c_str()) == 0;
+        return write_new(name('w', i), true) && rename_over(i);
+    }
+    bool rename_over(int i) const {
+        return std::rename(name('w', i).c_str(), name('p', i).c_str()) == 0;
     }
     bool sync_folder() const { return fsync(folder_fd_) == 0; }
     bool sync_fs() const { return syncfs(folder_fd_) == 0; }
@@ -189,6 +192,46 @@
         [&](int) { return s.sync_folder(); });
 }
 
+// Times commit, which replaces all pages of a fresh folder, in three rounds;
+// prints one row of microseconds a page.
+void time_commit(scratch& s, const char* what, const std::function<bool()>& commit) {
+    std::vector<double> us;
+    for (int round = 0; round < 3; ++round) {
+        const bool ready = s.fresh();
+        const auto start = std::chrono::steady_clock::now();
+        if (!ready || !commit()) {
+            std::fprintf(stderr, "fs_costs: %s failed: %s\n", what, std::strerror(errno));
+            return;
+        }
+        us.push_back(floor_ms_since(start) * 1000 / s.count());
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%-56s %9.1f %9.1f\n", what, us[us.size() / 2], us.back());
+}
+
+// Equally durable designs: data synced before its rename, the folder last.
+void whole_commits(scratch& s) {
+    std::printf("%-56s %9s %9s\n", "commit of all pages, one folder fsync (per page)", "median",
+                "worst");
+    const auto all = [&](const step& one) {
+        for (int i = 0; i < s.count(); ++i)
+            if (!one(i)) return false;
+        return true;
+    };
+    const step written = [&](int i) { return s.write_new(s.name('w', i), false); };
+    const step started = [&](int i) { return s.sync_file(s.name('w', i), true); };
+    const step synced = [&](int i) { return s.sync_file(s.name('w', i), false); };
+    const step renamed = [&](int i) { return s.rename_over(i); };
+    const step replaced = [&](int i) { return s.replace(i); };
+    time_commit(s, "write, fdatasync and rename page by page",
+                [&] { return all(replaced) && s.sync_folder(); });
+    time_commit(s, "write all, start write-back, fdatasync all, rename all", [&] {
+        return all(written) && all(started) && all(synced) && all(renamed) && s.sync_folder();
+    });
+    time_commit(s, "write all, one syncfs, rename all",
+                [&] { return all(written) && s.sync_fs() && all(renamed) && s.sync_folder(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,5 +250,6 @@
     without_deletions(s);
     durable_steps(s);
     with_deletions(s);
+    whole_commits(s);
     return 0;
 }
